The tap hold scenarios resume a held program and then check that it reaches its end position. They do not check that the tap still to come is made, so a controller that drops the next hole, or the tapping block it has read ahead, after cycle start would pass. Both scenarios should fail when that hole is not tapped, because a silently missing thread is a scrapped part.

After cycle start, both resume sequences wait for `AtEnd`, which looks at one state only: X, Y and Z back at the program's start point and the card not running. In the scenario that holds in the first hole, the predicate also records `retapped`, so a second tap at X10 is caught. Neither sequence records anything about the hole that is still to be tapped. The final move to X0 leads to the same end position whether or not that tap was made, so a lost tapping block goes unnoticed. The comment that cycle start goes on with the next hole is therefore not backed by a check.

Suppose the controller resumes after the hold at X10, skips the `X20` line and goes straight to `G0 X0`. With the present lines `retapped` stays false, `AtEnd` becomes true and the scenario passes. With the new lines `tappedNext` is still false at the end, and the scenario fails with a message that names the missing hole. In a correct run, a look at X20 and program Z-8 sets `tappedNext`, because -8 is below the -6 limit, and the later looks at Z5 leave it set. The scenario that holds before the tapping block gets the same treatment with `tapped` at X10, where a discarded read-ahead block would pass today.

The evidence has to be collected while the program runs, since the end position no longer contains it. The `retapped` flag already shows how: the `WaitCard` predicate remembers what it has seen and still returns only `AtEnd`. I prefer this to a separate wait for the second hole followed by a wait for the end. A first wait of that kind would use up looks that the `retapped` check needs, and a dropped hole would show up as a timeout instead of a clear message. Both flags use `EXPECT_TRUE` after the assertion on `ended`, so the run time line is still checked when a tap is missing.

The depth limit needs care, because the predicate sees sampled looks and not every position. Requiring exactly Z-15 could miss the moment of reversal, while a limit just below R would accept a tap that barely enters. I take the middle of the hole, Z-6, which is halfway from R3 to Z-15. At F500 the tap needs about 1.1 seconds for the 9 mm from there to the bottom, and the way out probably adds about as much, so a late look should still find it there. The check proves a real feed into the hole, not that the exact bottom is reached.

The condition is the same for both scenarios, so it belongs in one small predicate next to `AtEnd`, with the hole's program X as its parameter. Comparing X for equality is safe in the way the `retapped` check already relies on, because the axis stands still over the hole during the tap. The present checks for retapping, the end position and the run time line all stay, and the 40 second limits do not change, since the new flags add no waiting.

@@ -25,6 +25,11 @@
 }
 
 bool AtEnd(const CardState& c) { return c.pos[0] == kG54X && c.pos[1] == kG54Y && c.pos[2] == Z(5) && !c.Running(); }
+
+// The tap past the middle of the hole at programX (R3 to Z-15 in every
+// program here): the feed in alone keeps it there for about a second, so a
+// late look at the card still finds it, and no move between holes goes there.
+bool DeepInHole(const CardState& c, double programX) { return c.pos[0] == X(programX) && c.pos[2] <= Z(-6); }
 
 class TapHold : public OperatorScenario {
  protected:
@@ -72,14 +77,17 @@
     const size_t resumed = S().RingMark();
     ASSERT_TRUE(S().Key(pckey::kCycleStart));
     bool retapped = false;
+    bool tappedNext = false;  // the end position alone does not tell
     const auto ended = S().WaitCard(
-        [&retapped](const CardState& s) {
+        [&retapped, &tappedNext](const CardState& s) {
           retapped = retapped || (s.pos[0] == X(10) && s.pos[2] < Z(3));
+          tappedNext = tappedNext || DeepInHole(s, 20);
           return AtEnd(s);
         },
         40s);
     ASSERT_TRUE(ended) << S().OutputTail();
     EXPECT_FALSE(retapped) << "the held hole was tapped again";
+    EXPECT_TRUE(tappedNext) << "the hole after the held one was not tapped";
     EXPECT_TRUE(S().WaitRing(name + " run time", 10s, resumed)) << S().OutputTail();
     EXPECT_EQ(S().WaitScreen(kRunField, "operator_run_field_idle", 5s), "");
   }
@@ -104,7 +112,17 @@
   EXPECT_EQ(held->pos[2], Z(5));
   const size_t resumed = S().RingMark();
   ASSERT_TRUE(S().Key(pckey::kCycleStart));
-  ASSERT_TRUE(S().WaitCard(AtEnd, 40s)) << S().OutputTail();
+  // The line is finished and the tapping block read ahead is still performed:
+  // the end position is the same without it.
+  bool tapped = false;
+  const auto ended = S().WaitCard(
+      [&tapped](const CardState& s) {
+        tapped = tapped || DeepInHole(s, 10);
+        return AtEnd(s);
+      },
+      40s);
+  ASSERT_TRUE(ended) << S().OutputTail();
+  EXPECT_TRUE(tapped) << "the tapping block after the held line was not performed";
   EXPECT_TRUE(S().WaitRing("g84_ahead.nc run time", 10s, resumed)) << S().OutputTail();
 }
 
